In the block pattern codings, the same small rules are written out several times. The split of a block into halves appears once for two colours and again for four. The rule that a doubled colour gets clear pattern bits is repeated at the call sites in three codings, in differing forms. Packing two short rows into one byte, or writing a full row of four-colour fields as two bytes, is also spelled out in each place. State each of these rules once, so that the layouts are easier to read and cannot drift apart. The encoded bytes must stay exactly as they are.

The pattern codings turn an 8 by 8 block into operand bytes, and most of them are variations on a few ideas: choose the colours of an area, write those colours, then write pattern bits or fields for its pixels. The present code writes these ideas out again in almost every case. What really distinguishes one layout from another, namely the area, the colour order and the order of the rows, is hard to pick out from the repeated packing code.

The most delicate repetition concerns a doubled colour. When an area has a single colour and the pair is to rise, `two_colours` returns that colour twice. Every pixel then equals the second colour, so `bits` on its own sets every bit it looks at. The present convention is that the pattern must be zero, and the comment in `two_colours` leaves that duty to the callers.

Three codings carry out the duty, each in its own way. `two_rows` uses a conditional around the call to `bits`. `two_quadrants` computes both nibbles first and then replaces each with zero inside the expression that packs them, so the comparison appears twice on one line. The left and right case of the two-colour halves keeps the comparison in a local called `one`. The top and bottom case has no check, only a comment explaining why it needs none.

The cause is that `bits` receives just the second colour, so it cannot recognise a doubled pair. `fields`, its four-colour counterpart, already takes the whole colour set. I give `bits` the pair as well and let it return zero when both colours are equal. The duty then sits beside the code that would otherwise produce the wrong bits, and the comment in `two_colours` has to say so.

A solid quadrant of colour 9 shows that the result holds. `two_colours` gives the pair 9, 9. Today `bits` returns 15 for each row of four pixels, the packing expression discards both values, and the quadrant is written as 9, 9, 0, 0. With the new `bits`, each row gives 0 directly, and the same four bytes come out. If the check were simply forgotten, the pattern bytes would be 255. The picture would probably still decode correctly, since both colours are the same, but the output would differ, and I want no such difference.

For falling pairs the new check never takes effect. `two_colours` returns either two distinct colours in falling order or a lone colour with the value below it, and it refuses a lone 0. The two members therefore always differ. `two_squares` and the top and bottom halves can pass their pairs to `bits` without any special case, and the comment that excuses the missing check is no longer needed.

The second repetition is the packing of two rows of four bits into one byte, with the upper row in the low nibble. `two_quadrants` and the left and right halves do this for adjacent rows. `two_squares` does it through an array of four nibbles, reading one pixel from each 2 by 2 square. The only difference is the distance between samples, and in `two_squares` that distance is 2 both across and down. One helper, `bit_rows`, with a single step used for both directions, covers all three.

Suppose the falling pair in `two_squares` is 7, 5, the first band of squares reads 7 5 5 7 and the second reads 5 7 7 7. The first band gives the nibble 6 and the second gives 1, so today `nib[0] | (nib[1] << 4)` is 22. `bit_rows` starting at row 0 with a step of 2 samples row 0 and row 2, gets the same 6 and 1, and returns 22. Its second call starts at row 4 and so covers the bands at rows 4 and 6, which are `nib[2]` and `nib[3]` today.

The third repetition is the geometry of the halves. The two-colour and the four-colour cases both derive `x0`, `y0`, the width, the height and the colour order from `h` and `lr` through the same conditionals. The order matters most here, because the second half's order is what tells left and right from top and bottom. I put the areas and their orders in one small function, `halves_of`. For left and right it gives a falling order and then a rising one, and for top and bottom it gives falling twice, which is what `h == 0 ? true : !lr` works out to.

With the halves described that way, the two-colour case needs only one loop. Each half has four pattern bytes in either layout: a left or right half packs two rows of four pixels into each byte, and a top or bottom half uses one byte for a row of eight. For a right half whose first two rows are 5 5 7 7 and 7 5 5 5, the pair is 5, 7, the nibbles are 12 and 1, and the first pattern byte is 28 both before and after.

The last repetition is a full row of eight four-colour fields, written as the left four pixels and then the right four. It occurs in `four_pixels`, in `four_columns` and in the top and bottom four-colour halves, each time as the same two `push_back` calls with a different row. A helper that appends both bytes keeps their order in one place. `four_squares` and `four_pairs` need one byte for a row because they sample every second pixel, so they go on calling `fields` directly.

I considered going further and merging the two-colour and four-colour cases into one template, or describing every layout in a table. Both would hide the differences that form the format behind parameters, and a reader would have to reconstruct each layout from them. The byte counts and ordering comments in the cases are useful, and they only work while each layout still has its own case. Small helpers remove the repetition and leave the cases readable.

The checks that reject a block need the same care as the bytes. Each half still fails as soon as its own colours do not fit, and because `std::nullopt` is returned in that case, any bytes already placed in `out` are dropped with it. The colours are now appended by inserting the whole pair, as the four-colour cases already do, so the first colour still comes before the second. The new helpers take the same blocks and return or append plain bytes, so nothing a caller of the encoder uses has to change.

The tests that matter compare bytes, since a round trip through a decoder could miss a changed pattern byte under a doubled colour. Useful blocks are a solid quadrant beside quadrants of two colours, a solid right half beside a mixed left half, a two-colour block made of 2 by 2 squares, and top and bottom halves with different colours. Existing tests already call `encode_coded` directly, so such cases would fit there. Whether they already reach each of these layouts still has to be checked.

@@ -59,9 +59,9 @@
 std::optional<std::array<uint8_t, 2>> two_colours(const std::vector<uint8_t>& c, bool descending) {
     if (c.size() > 2) return std::nullopt;
     if (c.size() == 2) return descending ? std::array<uint8_t, 2>{c[1], c[0]} : std::array<uint8_t, 2>{c[0], c[1]};
-    // A lone colour is simply doubled here, since the rising order admits equal values. Callers
-    // must then write zero pattern bits, because every pixel would match the second colour as well
-    // as the first.
+    // A lone colour is simply doubled here, since the rising order admits equal values. bits()
+    // gives zero pattern bits for such a pair, because every pixel would match the second colour
+    // as well as the first.
     if (!descending) return std::array<uint8_t, 2>{c[0], c[0]};
     // Nothing is smaller than 0, so a falling pair cannot be made from it. Any other lone colour
     // gets the value below it: 9 becomes the pair 9, 8, and as no pixel is 8 all its pattern bits
@@ -107,14 +107,24 @@
 }
 
 // Pattern bytes of a two-colour area: bits for `count` pixels from (x0, y)
-// rightwards, set where the pixel is the second colour.
-uint8_t bits(const block& b, int32_t x0, int32_t y, int32_t count, uint8_t second, int32_t step = 1) {
+// rightwards, set where the pixel is the second colour of the pair. A doubled
+// colour leaves all of them clear.
+uint8_t bits(const block& b, int32_t x0, int32_t y, int32_t count, const std::array<uint8_t, 2>& p, int32_t step = 1) {
+    if (p[0] == p[1]) return 0;
     // The leftmost pixel is the lowest bit: 5 7 7 5 with 7 as second colour gives 6. A step of 2
     // reads one pixel from each cell two pixels wide.
     uint8_t v = 0;
     for (int32_t k = 0; k < count; ++k)
-        if (at(b, x0 + k * step, y) == second) v = static_cast<uint8_t>(v | (1 << k));
+        if (at(b, x0 + k * step, y) == p[1]) v = static_cast<uint8_t>(v | (1 << k));
     return v;
+}
+
+// Two rows of four pixels in one byte, the upper row in the low half. The step
+// holds across and down, so a step of 2 reads two bands of 2 by 2 squares.
+uint8_t bit_rows(const block& b, int32_t x0, int32_t y, const std::array<uint8_t, 2>& p, int32_t step = 1) {
+    const uint8_t lo = bits(b, x0, y, 4, p, step);
+    const uint8_t hi = bits(b, x0, y + step, 4, p, step);
+    return static_cast<uint8_t>(lo | (hi << 4));
 }
 
 uint8_t fields(const block& b, int32_t x0, int32_t y, const std::array<uint8_t, 4>& p, int32_t step = 1) {
@@ -123,6 +133,25 @@
     uint8_t v = 0;
     for (int32_t k = 0; k < 4; ++k) v = static_cast<uint8_t>(v | (field_of(p, at(b, x0 + k * step, y)) << (2 * k)));
     return v;
+}
+
+// A full row of eight pixels as two field bytes, the left four pixels first.
+void put_field_row(bytes& out, const block& b, int32_t y, const std::array<uint8_t, 4>& p) {
+    out.push_back(fields(b, 0, y, p));
+    out.push_back(fields(b, 4, y, p));
+}
+
+// One half of a block, and whether its first colour pair falls.
+struct half_area {
+    int32_t x0, y0, w, h;
+    bool descending;
+};
+
+// The left and right halves when `lr` is set, else the top and bottom ones.
+std::array<half_area, 2> halves_of(bool lr) {
+    // The first half is reversed; the second half's order names the layout.
+    if (lr) return {{{0, 0, 4, 8, true}, {4, 0, 4, 8, false}}};
+    return {{{0, 0, 8, 4, true}, {0, 4, 8, 4, true}}};
 }
 
 // Pairs of x and y that go down the left side first, then down the right. The plain quadrants
@@ -160,7 +189,7 @@
             if (!p) return std::nullopt;
             out = {(*p)[0], (*p)[1]};
             // Ten bytes in all, two colours and a pattern byte for each row.
-            for (int32_t y = 0; y < 8; ++y) out.push_back((*p)[0] == (*p)[1] ? 0 : bits(t, 0, y, 8, (*p)[1]));
+            for (int32_t y = 0; y < 8; ++y) out.push_back(bits(t, 0, y, 8, *p));
             return out;
         }
         case kind::two_squares: {
@@ -170,12 +199,10 @@
             auto p = two_colours(colours_of(t, 0, 0, 8, 8), true);
             if (!p) return std::nullopt;
             out = {(*p)[0], (*p)[1]};
-            uint8_t nib[4];
-            for (int32_t band = 0; band < 4; ++band) nib[band] = bits(t, 0, 2 * band, 4, (*p)[1], 2);
             // Each nibble is one band of four squares, with the upper band of the two in the low
             // half.
-            out.push_back(static_cast<uint8_t>(nib[0] | (nib[1] << 4)));
-            out.push_back(static_cast<uint8_t>(nib[2] | (nib[3] << 4)));
+            out.push_back(bit_rows(t, 0, 0, *p, 2));
+            out.push_back(bit_rows(t, 0, 4, *p, 2));
             return out;
         }
         case kind::two_quadrants: {
@@ -184,40 +211,22 @@
                 // from the two half codings, whose first pair falls.
                 auto p = two_colours(colours_of(t, q[0], q[1], 4, 4), false);
                 if (!p) return std::nullopt;
-                out.push_back((*p)[0]);
-                out.push_back((*p)[1]);
-                for (int32_t j = 0; j < 2; ++j) {
-                    const uint8_t lo = bits(t, q[0], q[1] + 2 * j, 4, (*p)[1]);
-                    const uint8_t hi = bits(t, q[0], q[1] + 2 * j + 1, 4, (*p)[1]);
-                    out.push_back(static_cast<uint8_t>(((*p)[0] == (*p)[1] ? 0 : lo) | (((*p)[0] == (*p)[1] ? 0 : hi) << 4)));
-                }
+                out.insert(out.end(), p->begin(), p->end());
+                for (int32_t j = 0; j < 2; ++j) out.push_back(bit_rows(t, q[0], q[1] + 2 * j, *p));
             }
             return out;
         }
         case kind::two_halves_lr:
         case kind::two_halves_tb: {
             const bool lr = k == kind::two_halves_lr;
-            for (int32_t h = 0; h < 2; ++h) {
-                const int32_t x0 = lr ? 4 * h : 0;
-                const int32_t y0 = lr ? 0 : 4 * h;
-                // The first half is reversed; the second half's order names the layout.
-                const bool descending = h == 0 ? true : !lr;
-                auto p = two_colours(colours_of(t, x0, y0, lr ? 4 : 8, lr ? 8 : 4), descending);
+            for (const auto& a : halves_of(lr)) {
+                auto p = two_colours(colours_of(t, a.x0, a.y0, a.w, a.h), a.descending);
                 if (!p) return std::nullopt;
-                out.push_back((*p)[0]);
-                out.push_back((*p)[1]);
-                const bool one = (*p)[0] == (*p)[1];
-                if (lr) {
-                    for (int32_t j = 0; j < 4; ++j) {
-                        const uint8_t lo = one ? 0 : bits(t, x0, 2 * j, 4, (*p)[1]);
-                        const uint8_t hi = one ? 0 : bits(t, x0, 2 * j + 1, 4, (*p)[1]);
-                        out.push_back(static_cast<uint8_t>(lo | (hi << 4)));
-                    }
-                } else {
-                    // No test for equal colours is needed here, because both pairs of a top and
-                    // bottom split fall strictly.
-                    for (int32_t r = 0; r < 4; ++r) out.push_back(bits(t, 0, y0 + r, 8, (*p)[1]));
-                }
+                out.insert(out.end(), p->begin(), p->end());
+                // Four pattern bytes a half either way: two rows of four pixels in each, or one
+                // row of eight.
+                for (int32_t r = 0; r < 4; ++r)
+                    out.push_back(lr ? bit_rows(t, a.x0, 2 * r, *p) : bits(t, 0, a.y0 + r, 8, *p));
             }
             return out;
         }
@@ -238,19 +247,13 @@
             if (!p) return std::nullopt;
             out.assign(p->begin(), p->end());
             if (k == kind::four_pixels) {
-                for (int32_t y = 0; y < 8; ++y) {
-                    out.push_back(fields(t, 0, y, *p));
-                    out.push_back(fields(t, 4, y, *p));
-                }
+                for (int32_t y = 0; y < 8; ++y) put_field_row(out, t, y, *p);
             } else if (k == kind::four_squares) {
                 for (int32_t band = 0; band < 4; ++band) out.push_back(fields(t, 0, 2 * band, *p, 2));
             } else if (k == kind::four_pairs) {
                 for (int32_t y = 0; y < 8; ++y) out.push_back(fields(t, 0, y, *p, 2));
             } else {
-                for (int32_t band = 0; band < 4; ++band) {
-                    out.push_back(fields(t, 0, 2 * band, *p));
-                    out.push_back(fields(t, 4, 2 * band, *p));
-                }
+                for (int32_t band = 0; band < 4; ++band) put_field_row(out, t, 2 * band, *p);
             }
             return out;
         }
@@ -268,23 +271,17 @@
         case kind::four_halves_lr:
         case kind::four_halves_tb: {
             const bool lr = k == kind::four_halves_lr;
-            for (int32_t h = 0; h < 2; ++h) {
-                const int32_t x0 = lr ? 4 * h : 0;
-                const int32_t y0 = lr ? 0 : 4 * h;
-                const bool descending = h == 0 ? true : !lr;
+            for (const auto& a : halves_of(lr)) {
                 // Only the first pair of each half carries the layout, as in the two-colour
                 // halves; the second pair is always rising. Each half is 12 bytes, so the coding
                 // takes 24.
-                auto p = four_colours(colours_of(t, x0, y0, lr ? 4 : 8, lr ? 8 : 4), descending, false);
+                auto p = four_colours(colours_of(t, a.x0, a.y0, a.w, a.h), a.descending, false);
                 if (!p) return std::nullopt;
                 out.insert(out.end(), p->begin(), p->end());
                 if (lr) {
-                    for (int32_t r = 0; r < 8; ++r) out.push_back(fields(t, x0, r, *p));
+                    for (int32_t r = 0; r < 8; ++r) out.push_back(fields(t, a.x0, r, *p));
                 } else {
-                    for (int32_t r = 0; r < 4; ++r) {
-                        out.push_back(fields(t, 0, y0 + r, *p));
-                        out.push_back(fields(t, 4, y0 + r, *p));
-                    }
+                    for (int32_t r = 0; r < 4; ++r) put_field_row(out, t, a.y0 + r, *p);
                 }
             }
             return out;
